The file-info tests read per-file values mostly by file number. The forms that read the current file, such as zolfiFMode, zolfiFUser or zolfiFDepends, go almost unchecked, so one that read the wrong file or the wrong value would pass. Please cover them. At a valid cursor position they should agree with the numbered forms, whether the position comes from a walk or a direct jump, and also for a set with skipped tags and for a SHA-256 set. Without a current file, in a NULL set, an empty set or outside a walk, they should give the documented missing values.

The interface of a file-info set has two forms for nearly every per-file value. One takes a file number, such as zolfiFModeIndex, and the other reads the file under the cursor, such as zolfiFMode. The present checks lean on the numbered form. The NULL-set block shows the imbalance well: it tries zolfiFC, zolfiNext, zolfiFN and zolfiFState, and no other accessor of the current file.

That leaves a real gap, because each short form is a function of its own that can be wrong by itself. It has to pick the right value and pass the right index. If zolfiFGroup were to return the user name, or if zolfiFMtime read file 0 whatever the cursor says, the numbered checks would still pass. The file state machine and the verify code probably walk a set with zolfiNext and read the short forms, so this is the side where a slip would hurt.

I see two ways to cover it. One is to repeat a long table of literal values for the short forms. The other is to state the relation between the two forms once and apply it at many cursor positions. I prefer the second. The literals for the numbered forms have their own test, so agreement with those forms carries the same values over, and a changed fixture needs no second table.

The relation goes into a helper, expectCurrentIs, which takes the set and the number of the file that should be current. It first asserts that zolfiIndex gives that number, since comparing further makes no sense otherwise. It then compares each pair of accessors and finally checks that the cursor has not moved. The caller places the cursor, so the same helper serves a walk with zolfiNext as well as a jump with zolfiSetIndex.

Texts need some care. Several of them can be NULL, for example the class of a set that skips the class tags. EXPECT_STREQ treats two NULL pointers as equal and a NULL against a text as different, which is exactly the comparison I want. It also does not demand that both forms return the same pointer, which the interface does not promise for every text.

The full path is the one real trap. zolfiFN and zolfiFNIndex both write into the set's path buffer, and the next call overwrites it. A direct EXPECT_STREQ of the two calls would compare the buffer with itself and pass even if the two paths differed. So I copy the result of zolfiFN into a std::string before calling zolfiFNIndex. For file 2 that copy holds "/etc/c.conf", and a wrong numbered path can no longer hide it.

The dependency run and the digest have out-arguments, and those belong to the comparison too. For dependencies I compare the counts and the start pointers. For digests I compare the pointers, and when there is a digest also the algorithm and the length. I compare those two only in that case because the interface does not say what they hold when no digest is returned. zolfiFMD5 must equal the digest for an MD5 set and be NULL for any other algorithm.

Agreement alone has a weakness: two forms that share a fault agree with each other. Therefore the new test also states literal values for file 1, which differs from its neighbours in most fields. There the flags are ZOLFILE_GHOST, the mode is 0120777, the state is ZOLFILE_STATE_REPLACED, the inode is 8, the user is "bin" and the group is "adm". With a zolfiFGroup that returned the user, the present checks stay green, while the new ones get "bin" where "adm" is expected. A zolfiFMtime stuck on file 0 would give 1000 instead of 2000.

The opposite case is a set without a current file. The interface gives NULL for texts and pointers, 0 for numbers, "" for the full path and ZOLFILE_STATE_MISSING for the state. A second helper, expectNoCurrent, states this for the accessors of the current file. It takes a short description of the situation for SCOPED_TRACE, because a failure line inside a shared helper would otherwise not say which situation caused it.

I leave zolfiDN out of that second helper on purpose. It follows the directory cursor, which can stand on a directory while there is no current file, so a missing value is not a rule for it. In the first helper it does belong, because moving to a file loads that file's directory index, and the name must then match zolfiDNIndex for the number that zolfiDIIndex gives. For the dependency run without a file I check only the count and pass NULL for the out-argument, which the interface allows.

Several situations have no current file, and they are reached by different routes: a NULL set, a new set, a set positioned by zolfiInit before file 0, a walk that has ended, and a set with no files at all. The new test goes through the middle three. It also records a replaced size of 5 for file 1 before it rewinds, so zolfiFReplacedSize has to answer 0 although the set holds a recorded size. The NULL set and the empty set fit into the tests that handle them already, next to their other checks.

The positions with a file are chosen so that order cannot help a wrong accessor. The test jumps to files 2, 0 and 1 in that order, and afterwards walks from the start with zolfiNext, counting the files to make sure the loop really saw three. Without the count, a walk that ended at once would make every check inside the loop vacuous.

Two existing sets are worth running through the same comparison. The set built with skip flags exercises the missing tags at valid numbers: for file 1 zolfiFCapsIndex gives "" while skipped texts such as the languages give NULL, and the current forms must keep that distinction. The SHA-256 set exercises a digest longer than an MD5 one. digestHex leaves the cursor at file 0 there, so the comparison can follow it directly, and I add that zolfiFDigest reports a length of 32 for that file. The existing check that zolfiFMD5 gives NULL stays right behind it.

All of these expectations rest on the interface description and on values that the fixture package sets, so I expect them to hold for the library as it stands. No existing check is loosened or dropped, and the library itself needs no change. What remains to be confirmed is an ordinary run of the unit tests. If one of the short forms does disagree with its numbered partner, that would be a fault in the library to look into and not a reason to weaken the comparison.

@@ -32,6 +32,76 @@
     std::string r = hex ? hex : "(null)";
     zolFree(hex);
     return r;
+}
+
+// Checks that file n is the current one and that the accessors without a file number give what
+// their numbered forms give for n. The caller places the cursor, which stays at n.
+void expectCurrentIs(zolfi fi, int n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(zolfiIndex(fi), n);
+    EXPECT_STREQ(zolfiBN(fi), zolfiBNIndex(fi, n));
+    EXPECT_STREQ(zolfiDN(fi), zolfiDNIndex(fi, zolfiDIIndex(fi, n)));
+    // Both forms write into the path buffer of the set. Without the copy the buffer would be
+    // compared with itself.
+    std::string path = zolfiFN(fi);
+    EXPECT_STREQ(zolfiFNIndex(fi, n), path.c_str());
+    EXPECT_EQ(zolfiFFlags(fi), zolfiFFlagsIndex(fi, n));
+    EXPECT_EQ(zolfiFVflags(fi), zolfiVFlagsIndex(fi, n));
+    EXPECT_EQ(zolfiFMode(fi), zolfiFModeIndex(fi, n));
+    EXPECT_EQ(zolfiFState(fi), zolfiFStateIndex(fi, n));
+    EXPECT_STREQ(zolfiFLink(fi), zolfiFLinkIndex(fi, n));
+    EXPECT_EQ(zolfiFSize(fi), zolfiFSizeIndex(fi, n));
+    EXPECT_EQ(zolfiFRdev(fi), zolfiFRdevIndex(fi, n));
+    EXPECT_EQ(zolfiFInode(fi), zolfiFInodeIndex(fi, n));
+    EXPECT_EQ(zolfiFMtime(fi), zolfiFMtimeIndex(fi, n));
+    EXPECT_STREQ(zolfiFUser(fi), zolfiFUserIndex(fi, n));
+    EXPECT_STREQ(zolfiFGroup(fi), zolfiFGroupIndex(fi, n));
+    EXPECT_STREQ(zolfiFLangs(fi), zolfiFLangsIndex(fi, n));
+    EXPECT_STREQ(zolfiFClass(fi), zolfiFClassIndex(fi, n));
+    EXPECT_EQ(zolfiFColor(fi), zolfiFColorIndex(fi, n));
+    EXPECT_STREQ(zolfiFCaps(fi), zolfiFCapsIndex(fi, n));
+    EXPECT_EQ(zolfiFNlink(fi), zolfiFNlinkIndex(fi, n));
+    const uint32_t *dict = nullptr, *dictN = nullptr;
+    EXPECT_EQ(zolfiFDepends(fi, &dict), zolfiFDependsIndex(fi, n, &dictN));
+    EXPECT_EQ(dict, dictN);
+    pgpHashAlgo algo = 0, algoN = 0;
+    size_t len = 0, lenN = 0;
+    const unsigned char *digest = zolfiFDigest(fi, &algo, &len);
+    EXPECT_EQ(digest, zolfiFDigestIndex(fi, n, &algoN, &lenN));
+    if (digest) {
+        EXPECT_EQ(algo, algoN);
+        EXPECT_EQ(len, lenN);
+    }
+    EXPECT_EQ(zolfiFMD5(fi), zolfiDigestAlgo(fi) == PGPHASHALGO_MD5 ? digest : nullptr);
+    EXPECT_EQ(zolfiIndex(fi), n);
+}
+
+// Checks the missing values of a set without a current file. zolfiDN is left out, since it follows
+// the directory cursor.
+void expectNoCurrent(zolfi fi, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(zolfiBN(fi), nullptr);
+    EXPECT_STREQ(zolfiFN(fi), "");
+    EXPECT_EQ(zolfiFFlags(fi), 0u);
+    EXPECT_EQ(zolfiFVflags(fi), 0u);
+    EXPECT_EQ(zolfiFMode(fi), 0);
+    EXPECT_EQ(zolfiFState(fi), ZOLFILE_STATE_MISSING);
+    EXPECT_EQ(zolfiFLink(fi), nullptr);
+    EXPECT_EQ(zolfiFSize(fi), 0u);
+    EXPECT_EQ(zolfiFRdev(fi), 0);
+    EXPECT_EQ(zolfiFInode(fi), 0u);
+    EXPECT_EQ(zolfiFMtime(fi), 0u);
+    EXPECT_EQ(zolfiFUser(fi), nullptr);
+    EXPECT_EQ(zolfiFGroup(fi), nullptr);
+    EXPECT_EQ(zolfiFLangs(fi), nullptr);
+    EXPECT_EQ(zolfiFClass(fi), nullptr);
+    EXPECT_EQ(zolfiFColor(fi), 0u);
+    EXPECT_EQ(zolfiFCaps(fi), nullptr);
+    EXPECT_EQ(zolfiFNlink(fi), 0u);
+    EXPECT_EQ(zolfiFDepends(fi, nullptr), 0);
+    EXPECT_EQ(zolfiFDigest(fi, nullptr, nullptr), nullptr);
+    EXPECT_EQ(zolfiFMD5(fi), nullptr);
+    EXPECT_EQ(zolfiFReplacedSize(fi), 0u);
 }
 
 TEST(FileInfo, EveryAccessorByNumber) {
@@ -92,6 +162,35 @@
     EXPECT_EQ(zolfiFNlinkIndex(f, 2), 2u);
 }
 
+TEST(FileInfo, CurrentFileAccessors) {
+    FiPtr fi = makeSet(fullPackage());
+    ASSERT_TRUE(fi);
+    zolfi f = fi.get();
+    expectNoCurrent(f, "a new set");
+    for (int n : {2, 0, 1}) {
+        zolfiSetIndex(f, n);
+        expectCurrentIs(f, n);
+    }
+    // The cursor is still at file 1. Literal values catch a fault that both forms share.
+    EXPECT_EQ(zolfiFFlags(f), (zolfileAttrs)ZOLFILE_GHOST);
+    EXPECT_EQ(zolfiFMode(f), 0120777);
+    EXPECT_EQ(zolfiFState(f), ZOLFILE_STATE_REPLACED);
+    EXPECT_EQ(zolfiFInode(f), 8u);
+    EXPECT_EQ(zolfiFMtime(f), 2000u);
+    EXPECT_STREQ(zolfiFUser(f), "bin");
+    EXPECT_STREQ(zolfiFGroup(f), "adm");
+
+    // The size recorded for file 1 must not show while no file is current.
+    ASSERT_NE(zolfiSetReplacedSize(f, 5), nullptr);
+    zolfiInit(f, 0);
+    expectNoCurrent(f, "before the first file");
+    int seen = 0;
+    while (zolfiNext(f) >= 0)
+        expectCurrentIs(f, seen++);
+    EXPECT_EQ(seen, 3);
+    expectNoCurrent(f, "after the last file");
+}
+
 TEST(FileInfo, OutOfRangeAndMissingValues) {
     FiPtr fi = makeSet(fullPackage());
     zolfi f = fi.get();
@@ -124,6 +223,7 @@
     EXPECT_EQ(zolfiNext(nullptr), -1);
     EXPECT_STREQ(zolfiFN(nullptr), "");
     EXPECT_EQ(zolfiFState(nullptr), ZOLFILE_STATE_MISSING);
+    expectNoCurrent(nullptr, "a NULL set");
 
     // Skipped tags read as missing; without capabilities the text is "".
     FiPtr bare = makeSet(fullPackage(), ZOLFI_ERASE_SKIPS | ZOLFI_NOFILECAPS | ZOLFI_NOFILESTATES |
@@ -146,6 +246,11 @@
     // Users and groups share a cache but are skipped separately, so leaving out the users must not
     // lose the groups.
     EXPECT_STREQ(zolfiFGroupIndex(bare.get(), 0), "root");
+    // The current-file forms must tell null from "" in the same way.
+    for (int n : {0, 1, 2}) {
+        zolfiSetIndex(bare.get(), n);
+        expectCurrentIs(bare.get(), n);
+    }
 }
 
 TEST(FileInfo, Digests) {
@@ -182,6 +287,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(zolfiDigestAlgo(s.get()), PGPHASHALGO_SHA256);
     EXPECT_EQ(digestHex(s.get(), 0), std::string(64, 'f'));
+    // digestHex left the cursor at file 0.
+    expectCurrentIs(s.get(), 0);
+    ASSERT_NE(zolfiFDigest(s.get(), nullptr, &len), nullptr);
+    EXPECT_EQ(len, 32u);
     // The MD5 accessor gives null for another algorithm, so callers cannot take the longer digest
     // for an MD5 one.
     EXPECT_EQ(zolfiFMD5(s.get()), nullptr);
@@ -251,6 +360,7 @@
     EXPECT_EQ(zolfiNext(fi.get()), -1);
     // Stepping again after the end must stay at -1 and not start over.
     EXPECT_EQ(zolfiNext(fi.get()), -1);
+    expectNoCurrent(fi.get(), "an empty set");
     EXPECT_EQ(zolfiColor(fi.get()), 0u);
     // No archive size; a header without a source name is a source
     // package's.
